When an input source id is refused, the error only says that the keyboard layout or the layout variant is invalid and quotes the id. It does not say whether that half is empty, too long or contains a character that is not allowed. A person who typed `US` or `us:` has to guess. Please have the parse error also give the reason: that the half is empty, its length and the limit, or the first offending character together with what is allowed. The existing wording should stay at the start, and the same ids must be accepted and refused as today.

KeyboardInputSource::parse splits the id at the first colon and checks the layout and the variant with one condition each. Each condition joins three different tests with `||`: the half is empty, it is longer than its limit, or std::all_of finds a character that the predicate refuses. All three end in the same vesk::fail call, so the knowledge of which test failed is lost at the moment the error is built. vesk::Error describes its text as something that can be shown to a person or logged as it stands, and for that purpose "invalid keyboard layout" is thin.

Two ids show the gap. For `US`, the present text is "invalid keyboard layout in input source `US`", and nothing in it tells the reader that layouts are lowercase only. For `us:`, the text is "invalid layout variant in input source `us:`", although the variant is simply missing after the colon. In both cases the code knows the exact cause and keeps it to itself.

I want to keep the current sentence and append the reason after a colon. `US` then gives "invalid keyboard layout in input source `US`: `U` is not allowed, only a-z, 0-9, `_` and `-` are", and `us:` gives "invalid layout variant in input source `us:`: it is empty". Keeping the start intact means that anything matching on the existing words as a prefix still works. A test that compares the whole text for equality would notice the longer message, so that still has to be checked.

The obvious alternative is to split each condition into three ifs inside parse. That would give six failure returns, with the layout and variant branches differing only in the limit, the predicate and the wording. A single helper, part_problem, can do the three tests for either half if it receives those differences as data. I therefore put the limit, the predicate and a readable list of the allowed characters into a small PartRule, with one constant for the layout and one for the variant. The limits 32 and 64 move there from the conditions, so each number is used both for the test and for the message and the two cannot drift apart.

The helper returns std::optional<std::string>, empty when the half is fine. I considered vesk::Status, but the helper's words are only the tail of a message, not an error that should travel on its own. parse still owns the full sentence, including which half is wrong and the quoted id, and it remains the only place that calls vesk::fail.

The order of the tests stays empty, then length, then characters. This matters when a half breaks two rules: a layout of 40 uppercase letters is reported as "it is 40 bytes long, at most 32 are allowed", not as a bad character. I write bytes because size() on a std::string_view counts bytes, and an id with non-ASCII letters would otherwise appear to have a wrong count. The comparison remains strictly greater than the limit, so a layout of exactly 32 allowed characters still passes.

Naming the offending character needs some care. Iterating over the view yields single bytes, and quoting one byte of a multi-byte UTF-8 letter would put a broken sequence into a text meant for display. The helper therefore quotes the character only if it lies between a space and `~`, and otherwise prints the byte in hexadecimal. With UTF-8 input, a layout `dé` is reported with "byte 0xc3 is not allowed", and a tab with "byte 0x09 is not allowed". The range test gives the same answer whether char is signed or unsigned, because a byte above 0x7f is either negative or larger than `~`.

The second colon fits in without special treatment. `us:a:b` still gives the variant `a:b`, and the reason now names `:` as the character that is not allowed, which is exactly what the comment above the split explains. For accepted ids nothing changes: the two settings panes that parse an id and use its identifier() get the same value as before, and `us:Sundeadkeys` still comes back as it went in.

A test should pin down each reason for each half: an empty layout from `:x`, an empty variant from `us:`, lengths just above 32 and 64, `US` for the lowercase rule, and `us:a:b` for the colon. It should also check that lengths of exactly 32 and 64 are accepted, and that a non-ASCII byte appears in its hexadecimal form. The file's opening comment describes what parsing checks, so it should also mention that the error names the failed check.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard input source ids of the form `layout` or `layout:variant` and tidies the
- * configured list of them. Parsing checks each half for length and allowed characters, and
+ * configured list of them. Parsing checks each half for length and allowed characters and names
+ * the check that failed in its error.
  * identifier() joins the halves again, so an accepted id comes back unchanged. normalise_sources()
  * sends the list and the active layout through both, and leaves a list without repeats that
  * contains the active layout.
@@ -8,7 +9,11 @@
 #include "settings_store/hardware/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace settings_store::hardware {
 
@@ -16,6 +21,33 @@
 
 bool layout_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 bool variant_char(char c) { return layout_char(c) || (c >= 'A' && c <= 'Z'); }
+
+// What one half of an id may look like; `allowed_text` words `allowed` for the error.
+struct PartRule {
+    std::size_t max_size;
+    bool (*allowed)(char);
+    std::string_view allowed_text;
+};
+
+constexpr PartRule layout_rule{32, layout_char, "a-z, 0-9, `_` and `-`"};
+constexpr PartRule variant_rule{64, variant_char, "a-z, A-Z, 0-9, `_` and `-`"};
+
+// Why `part` breaks `rule`, worded to end an error text; nothing when it keeps to it.
+std::optional<std::string> part_problem(std::string_view part, const PartRule& rule)
+{
+    if (part.empty())
+        return "it is empty";
+    if (part.size() > rule.max_size)
+        return fmt::format("it is {} bytes long, at most {} are allowed", part.size(), rule.max_size);
+    auto bad = std::find_if_not(part.begin(), part.end(), rule.allowed);
+    if (bad == part.end())
+        return std::nullopt;
+    // A lone byte of a multi-byte character would break the text, so it is given as a number.
+    bool printable = *bad >= ' ' && *bad <= '~';
+    auto shown = printable ? fmt::format("`{}`", *bad)
+                           : fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return fmt::format("{} is not allowed, only {} are", shown, rule.allowed_text);
+}
 
 } // namespace
 
@@ -25,13 +57,13 @@
     // because of the second colon.
     auto colon = id.find(':');
     auto layout = id.substr(0, colon);
-    if (layout.empty() || layout.size() > 32 || !std::all_of(layout.begin(), layout.end(), layout_char))
-        return vesk::fail(fmt::format("invalid keyboard layout in input source `{}`", id));
+    if (auto problem = part_problem(layout, layout_rule))
+        return vesk::fail(fmt::format("invalid keyboard layout in input source `{}`: {}", id, *problem));
     KeyboardInputSource source{std::string(layout), std::nullopt};
     if (colon != std::string_view::npos) {
         auto variant = id.substr(colon + 1);
-        if (variant.empty() || variant.size() > 64 || !std::all_of(variant.begin(), variant.end(), variant_char))
-            return vesk::fail(fmt::format("invalid layout variant in input source `{}`", id));
+        if (auto problem = part_problem(variant, variant_rule))
+            return vesk::fail(fmt::format("invalid layout variant in input source `{}`: {}", id, *problem));
         source.variant = std::string(variant);
     }
     return source;
